Fetching a single issue reports state "open" when the record stores no state, even if it carries a closing time. Such records, and pull requests shown as issues that carry a merge time, should read as closed, so that the answer does not contradict itself.

The answer's state comes from textOr(rec, "state", "open"), so a record whose state is absent, empty or not a text is always shown as open. A little further down, closed_at is copied from the same record as it stands. A seeded record that gives a closing time but no state therefore produces an answer that says open and names the moment of closing. The same happens to a pull request shown as an issue: its link object carries merged_at, yet the state beside it says open.

The default should depend on what else the record says, so I work the state out in one helper, shownState. A non-empty stored state wins. Otherwise a non-empty closed_at text means closed, and for a pull request a non-empty merged_at text means closed too. Anything else stays open. textOr would have no caller left after this, so shownState takes its place; an unused function in the anonymous namespace would probably draw a compiler warning. I considered only passing a different fallback to textOr at the call, but the rule has two conditions and reads better under its own name. I also leave closed_at itself alone: filling it from merged_at would change a second field, and the state does not need it.

For an issue with closed_at "2026-02-01T00:00:00Z" and no state, the present line gives "open" and the new one gives "closed". For a pull request with merged_at "2026-02-01T00:00:00Z" and neither state nor closed_at, the result also goes from "open" to "closed", while its closed_at remains null. A null closed_at reads as the empty text through StringField, so an ordinary open record without a state still gives "open".

A stored "open" beside a closing time must stay "open", since a reopened record may keep stale times and the stored word is the stronger statement. A merged_at on a plain issue record is ignored, because the pull flag guards that check. Tests should pin both derived cases, the stored state winning, and the null closed_at. The comment at the top of the file describes what is worked out when not stored, so it has to mention the state as well.

@@ -4,9 +4,10 @@
 // The answer is built key by key into a fresh object of exactly 32 keys (33
 // with the pull request's link object), so no other stored key reaches it:
 // values of the wrong kind fall back to defaults, users are completed with
-// the avatar by id, and the author association is worked out from the
-// repository when not stored. Changes nothing stored; steps the twin clock on
-// every answer of 200 and reads its time only for a record without times.
+// the avatar by id, and the state and the author association are worked out
+// from the record's times and the repository when not stored. Changes nothing
+// stored; steps the twin clock on every answer of 200 and reads its time only
+// for a record without times.
 #include "runtime/ctx.hpp"
 #include "runtime/values.hpp"
 #include "twin/error_envelope.hpp"
@@ -52,9 +53,13 @@
   return v ? json::Copy(*v) : fallback;
 }
 
-std::string textOr(const json::Object& rec, std::string_view key, std::string fallback) {
-  const std::string_view v = StringField(rec, key);
-  return v.empty() ? fallback : std::string(v);
+// The stored state, else closed for a record with a closing time (for a pull
+// request a merge time counts too), else open.
+std::string shownState(const json::Object& rec, bool pull) {
+  if (const std::string_view stored = StringField(rec, "state"); !stored.empty()) return std::string(stored);
+  if (!StringField(rec, "closed_at").empty()) return "closed";
+  if (pull && !StringField(rec, "merged_at").empty()) return "closed";
+  return "open";
 }
 
 json::Object render(const runtime::Ctx& c, const FoundRepository& repository, const json::Object& rec, bool pull,
@@ -77,7 +82,7 @@
     out["node_id"] = StringField(rec, "node_id");
   }
   out["number"] = number;
-  out["state"] = textOr(rec, "state", "open");
+  out["state"] = shownState(rec, pull);
   out["title"] = StringField(rec, "title");
   for (std::string_view key :
        {"state_reason", "body", "milestone", "active_lock_reason", "closed_at", "performed_via_github_app"})
